Rework how DataArchive::Open builds an archive. Today a single function body takes the stream, filters the stored entries and fills the name index, so the rules for kept positions and duplicate names are buried in it. It also takes ownership of the stream too late: if allocating the archive or copying its name throws, the stream is never closed, although Open promises to own it. We want the filtering and the indexing to stand as separate steps, and the stream to be closed however Open fails. Entries, their order, lookup results and trace texts must stay the same.

Open promises to take ownership of the stream it receives, but the present code keeps that promise only from the call to archive->stream_.reset(stream). Two things that can throw come before it: std::make_unique<DataArchive>() and the copy of the name into archive->name_. If either runs out of memory, the std::FILE* is still a bare pointer and nobody closes it. The existing comment is accurate about this, since it says the archive closes the stream "from here", which leaves the lines above it uncovered.

The other trouble is shape. After reading the directory, the same body reserves entries_, walks the stored entries, drops those that fail FitsIn, moves the rest over, reserves index_ and fills it. Two rules that matter to anyone using an index are comments inside that body: a position counts kept entries only, and the first entry with a given name wins. Each rule belongs to one step, and I want each step to have a name and a clear input and output.

For the stream, I wrap it in a std::unique_ptr with the existing CloseStream deleter as the first statement of Open, then test that owner for null. Constructing the owner cannot throw, so no allocation happens while the stream is unowned. Once the archive and its name exist, the owner is moved into archive->stream_. The raw pointer passed to ReadStoredDirectory stays valid, because moving a unique_ptr changes who closes the file and not the file itself. Swapping the reset with the name copy would be smaller, but make_unique would still run before anything owned the stream.

Filtering becomes TakeSoundEntries in an unnamed namespace. It takes the StoredDirectory by value, and Open moves stored into it, so the entry names are still moved and not copied. Taking it by value also makes plain that the stored directory is used up, and it has to be the last use of stored. That holds, because the trace about a directory holding fewer entries than it lists comes before the call. I leave that trace in Open, since it only reports and transforms nothing.

Indexing becomes IndexFirstEntries, a function template over the index type. The map's hash and equality types are private nested types of DataArchive, so a free function cannot spell the map type itself. Open can, and passes decltype(index_). The alternative is a private member function, but that would need a new declaration in the class for something that touches no other state, so I prefer the template. It reserves for entries.size() and uses try_emplace in ascending order, exactly as the present loop does.

Take a file of 100 bytes with three stored entries: offset 10 and size 20, offset 90 and size 20, offset 40 and size 60. The second ends at 110 and is dropped with a trace; the third ends at exactly 100 and fits. Under the present lines entries_ holds two elements, and the third stored entry gets position 1. TakeSoundEntries applies the same test in the same order, so it returns the same two elements, and the third stored entry is again at position 1.

For duplicates, suppose the kept entries are "A.txt" at 0, another name at 1 and "a.TXT" at 2. The present loop inserts "A.txt" with 0, and the later try_emplace for "a.TXT" finds an equal key and changes nothing. IndexFirstEntries walks the same vector and gives 0 for both spellings. This matters outside the class, because the extraction tool compares FindEntry(name) with the entry's own position, and the fuzzer aborts when FindEntry and FindEntryByScan disagree.

The remaining edge cases are simple. A null stream still returns nullptr, and a unique_ptr holding null never invokes its deleter, so std::fclose is not called on it. If every entry is dropped, both steps yield empty containers and Open still returns an archive. If the filtering or the indexing throws, the archive already owns the stream and closes it during unwinding, as it does now. I also include <utility> directly, since std::move now hands over the stream and the directory as well as each name.

Tests should pin what must not move: the kept positions when an entry in the middle lies outside the file, an entry ending exactly at the file size, the first spelling winning among duplicates, and the text of the trace for a dropped entry. The ownership fix is harder to exercise, because it needs an allocation to fail inside Open; a test would have to replace operator new and then check that the stream was closed. I would not insist on one, as the order of the statements makes the guarantee easy to check by reading.

@@ -5,9 +5,41 @@
  */
 #include "files/DataArchive.h"
 
+#include <utility>
+
 #include "files/ArchiveDirectory.h"
 #include "files/NoCase.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The entries whose data lies inside the file, in stored order; the others are reported. Skipped
+// entries leave no gap, so an index counts kept entries and may differ from the position in the
+// stored directory.
+std::vector<ArchiveEntry> TakeSoundEntries(WStringView name, StoredDirectory stored) {
+    std::vector<ArchiveEntry> sound;
+    sound.reserve(stored.entries.size());
+    for (StoredEntry& entry : stored.entries) {
+        if (!entry.FitsIn(stored.fileSize)) {
+            Trace(u"ERROR - Archive %s: the data of %s lies outside the file", name, entry.name);
+            continue;
+        }
+        sound.push_back({std::move(entry.name), entry.dataOffset, entry.dataSize});
+    }
+    return sound;
+}
+
+// Maps each name to its first entry. try_emplace leaves an existing key alone: with "A.txt" at 0
+// and "a.TXT" at 2, both spellings find 0.
+template <class Index>
+Index IndexFirstEntries(const std::vector<ArchiveEntry>& entries) {
+    Index index;
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) index.try_emplace(entries[i].name, i);
+    return index;
+}
+
+}  // namespace
 
 std::size_t DataArchive::FoldedHash::operator()(WStringView name) const {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded units
@@ -22,12 +54,13 @@
 }
 
 std::unique_ptr<DataArchive> DataArchive::Open(WStringView name, std::FILE* stream) {
-    if (!stream) return nullptr;
+    // Owned before anything here can throw, so the stream is closed on every way out.
+    std::unique_ptr<std::FILE, CloseStream> owned(stream);
+    if (!owned) return nullptr;
     auto archive = std::make_unique<DataArchive>();
     archive->name_ = WString(name);
-    // From here the archive closes the stream on every way out; the raw pointer stays valid for
-    // the directory read below.
-    archive->stream_.reset(stream);
+    // The archive keeps the file open, so the raw pointer stays valid for the directory read below.
+    archive->stream_ = std::move(owned);
 
     StoredDirectory stored = ReadStoredDirectory(stream);
     // A directory shorter than declared is only reported, and the entries that were read stay
@@ -36,21 +69,8 @@
         Trace(u"ERROR - Archive %s lists %d entries but holds %d", name,
               static_cast<long long>(stored.declaredCount),
               static_cast<long long>(stored.entries.size()));
-    archive->entries_.reserve(stored.entries.size());
-    for (StoredEntry& entry : stored.entries) {
-        if (!entry.FitsIn(stored.fileSize)) {
-            Trace(u"ERROR - Archive %s: the data of %s lies outside the file", name, entry.name);
-            continue;
-        }
-        // Skipped entries leave no gap, so an index counts kept entries and may differ from the
-        // position in the stored directory.
-        archive->entries_.push_back({std::move(entry.name), entry.dataOffset, entry.dataSize});
-    }
-    archive->index_.reserve(archive->entries_.size());
-    // try_emplace leaves an existing key alone, so the first entry wins: with "A.txt" at 0 and
-    // "a.TXT" at 2, both spellings find 0.
-    for (std::size_t i = 0; i < archive->entries_.size(); ++i)
-        archive->index_.try_emplace(archive->entries_[i].name, i);
+    archive->entries_ = TakeSoundEntries(name, std::move(stored));
+    archive->index_ = IndexFirstEntries<decltype(index_)>(archive->entries_);
     return archive;
 }
 
